Every dictionary keeps a hash table beside its ordered entries, with a second copy of each key, even when it holds only two or three values. Property lists produce many such small dictionaries, for example one for each frame of a sprite sheet, so the extra memory and the work of filling the table are spent where they gain little. A dictionary that has stayed small should do without the table. Larger ones should still find keys by hash, and one that has grown may keep its table until it is emptied. Lookup results, key order and the handling of retained values must stay as they are.

At present every new key goes into two containers. In setObject a missing key is put into index_ with entries_.size() as its position, and the same key is then stored again in entries_ together with the object. The map therefore duplicates all the key text, and each element in it probably costs its own allocation on top of the bucket array. objectForKey, setObject and removeObjectForKey all begin with index_.find(key), so even a dictionary with one entry goes through the map.

That is a good trade for a table with hundreds of keys and a poor one for a handful. SpriteFrameCache reads an entry per frame and asks it for keys such as "frame" and "rotated", so a sheet with many frames means many tiny dictionaries, each with its own map. Comparing a key against a few strings that sit next to each other in a vector is cheap, and comparing std::string values usually settles on the length before it looks at the characters.

I let index_ have two states. Either it is empty and lookups scan entries_, or it covers every entry and lookups use it. No extra flag is needed, because a map that covers every entry can be empty only when entries_ is empty too, and in that case a scan gives the right answer at once. This matters because the class declaration stays as it is: the two containers I already have are enough to express the state.

The choice between scanning and hashing belongs in one place, so a file-local function, positionOf, returns the position of a key, or entries.size() when the key is missing. The three members then test against entries_.size() where they now test against index_.end(). Writing the scan separately in each of them would give three chances to get the two states wrong. Dropping the map altogether would be simpler still, but a string table or a frame list can be large, and a linear search for each key there would be a clear step back.

I set the limit at 8 entries. The number is a judgement and not a measurement: it should cover the typical small property-list dictionary while a miss costs at most eight comparisons. The ninth distinct key brings the map into being. After that the map stays until the dictionary is empty, even if it shrinks below nine entries. Dropping it earlier would need a second, lower limit to avoid rebuilding it whenever the count moves back and forth around eight, and I do not think that is worth the extra rule.

Filling the map follows from its size. Once the new entry is in entries_, indexNewEntry returns early if there is no map and the count is within the limit. Otherwise it adds the entries from index.size() onwards. When the map is first built, index.size() is 0 and all nine entries go in. When it already exists, it lacks just the last entry, so a single element is added. The entry has to be appended first, because the function reads the keys from the vector.

Take a dictionary with "frame" set first and "rotated" second. Today index_ holds "frame" at 0 and "rotated" at 1, and objectForKey("rotated") finds 1 through the map. With the new code index_ stays empty, the scan passes "frame" and stops at position 1, and the same object comes back. For the missing key "offset", the present code gets index_.end() and returns null. The new code reaches position 2, which equals entries_.size(), and returns null as well.

Removal needs the most care. Taking b out of a, b, c now moves c from 2 to 1 in the vector and rewrites its position in index_. Without a map the shift in the vector is all that is needed, and the rewriting loop must not run, because index_[key] = i would insert c and leave a map that covers only part of the entries. A later lookup of a would then miss. So the loop runs only if index_ still has elements after the key is erased from it.

There is also an aliasing trap. The present code erases from the map through the iterator, so key is not read after the lookup. I erase by key, and a caller iterating over the dictionary could pass the string inside the entry itself. That is safe only while the entry still exists, so the map is updated before entries_.erase, and a comment records why. The order of reference counting does not change: setObject still retains the new object before it releases the previous one, and removeObjectForKey releases last.

Tests should pin both states and the passage between them. I would set eight keys, look each up along with a missing one, then add a ninth and repeat the lookups and the key order. Removing a middle key should be checked with three entries and again with nine or more, looking up the keys on both sides of the gap. Another case should grow a dictionary past eight, remove keys one by one until it is empty, and fill it again. It still has to be checked that removeAllObjects empties index_ along with the entries, since the new rule relies on that.

@@ -1,7 +1,9 @@
 /*
- * Stores entries in a vector that keeps their order, with a hash map from key to vector position
- * for lookup. The two must change together: each position in the map has to lead to the entry with
- * that key. Values are retained on the way in and released only once both containers agree again.
+ * Stores entries in a vector that keeps their order. A small dictionary is searched by comparing
+ * keys; a larger one also has a hash map from key to vector position. The map is either empty or
+ * covers every entry, and then the two must change together: each position in it has to lead to
+ * the entry with that key. Values are retained on the way in and released only once both
+ * containers agree again.
  * The typed getters filter the result of objectForKey with dynamic_cast.
  */
 #include "engine/base/Dictionary.h"
@@ -11,6 +13,34 @@
 #include "engine/support/PlistReader.h"
 
 namespace engine {
+
+namespace {
+
+using Entries = std::vector<Dictionary::Entry>;
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// Up to this many entries, comparing keys is cheap enough and no map is built. A map that was
+// built stays until the dictionary is empty, so a count moving around the limit rebuilds nothing.
+constexpr std::size_t kScanLimit = 8;
+
+// The position of the entry with the key, or entries.size() when there is none.
+std::size_t positionOf(const Entries& entries, const KeyIndex& index, const std::string& key) {
+    if (!index.empty()) {
+        const auto found = index.find(key);
+        return found == index.end() ? entries.size() : found->second;
+    }
+    std::size_t position = 0;
+    while (position < entries.size() && entries[position].first != key) ++position;
+    return position;
+}
+
+// Call after appending an entry. An existing map lacks just that one; a new map takes them all.
+void indexNewEntry(const Entries& entries, KeyIndex& index) {
+    if (index.empty() && entries.size() <= kScanLimit) return;
+    for (std::size_t i = index.size(); i < entries.size(); ++i) index.emplace(entries[i].first, i);
+}
+
+}  // namespace
 
 Dictionary::~Dictionary() { removeAllObjects(); }
 
@@ -29,8 +59,8 @@
 }
 
 Ref* Dictionary::objectForKey(const std::string& key) const {
-    const auto found = index_.find(key);
-    return found == index_.end() ? nullptr : entries_[found->second].second;
+    const std::size_t position = positionOf(entries_, index_, key);
+    return position == entries_.size() ? nullptr : entries_[position].second;
 }
 
 String* Dictionary::valueForKey(const std::string& key) const {
@@ -59,26 +89,29 @@
     // Retained before the old value is released, so setting the same object again under its key
     // cannot free it.
     object->retain();
-    const auto found = index_.find(key);
-    if (found == index_.end()) {
-        index_.emplace(key, entries_.size());
+    const std::size_t position = positionOf(entries_, index_, key);
+    if (position == entries_.size()) {
         entries_.emplace_back(key, object);
+        indexNewEntry(entries_, index_);
         return;
     }
-    Ref* previous = std::exchange(entries_[found->second].second, object);
+    Ref* previous = std::exchange(entries_[position].second, object);
     previous->release();
 }
 
 void Dictionary::removeObjectForKey(const std::string& key) {
-    const auto found = index_.find(key);
-    if (found == index_.end()) return;
-    const std::size_t position = found->second;
+    const std::size_t position = positionOf(entries_, index_, key);
+    if (position == entries_.size()) return;
     Ref* removed = entries_[position].second;
-    index_.erase(found);
+    // Done while the entry still exists: the key passed in may be the entry's own string.
+    index_.erase(key);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Entries behind the gap moved down by one, so their positions are rewritten: removing b from
-    // a, b, c takes c from 2 to 1.
-    for (std::size_t i = position; i < entries_.size(); ++i) index_[entries_[i].first] = i;
+    // Entries behind the gap moved down by one, so their positions in the map are rewritten:
+    // removing b from a, b, c takes c from 2 to 1. Without a map there is nothing to rewrite, and
+    // writing would leave one that covers only some of the entries.
+    if (!index_.empty()) {
+        for (std::size_t i = position; i < entries_.size(); ++i) index_[entries_[i].first] = i;
+    }
     removed->release();
 }
 
